When an old workflow document is read, a peak setting or time of interest whose stored value is not a number, such as an empty text, is silently taken as 0. An empty smoothing width then replaces the old default with 0, and two empty times of interest turn into a range from 0 to 0 minutes, although the document gives no range at all. Such a value should count as if its key were missing: the setting keeps its default, and no time range results. The old keys must still be removed from the item. Stored numbers, including a real 0, must read as before.

The cause is the way numbers leave the item. readNumber checks that the key is there and then assigns item.value(key).toDouble() to the option. takeTimeRange does the same for the two interest times: it checks contains() for both keys and hands both toDouble() results to timeRange. QVariant::toDouble() answers 0 when the conversion fails, and neither place asks whether it succeeded. A key with an empty text therefore looks exactly like a key that stores 0.

For the options this defeats the defaults. The comment on takeOptions says that the options come in with the values of keys that are missing, and the class promises that what a key doesn't tell has its old default. An empty text tells nothing, yet it overwrites the default. With "TicSmoothSigma" stored as an empty text, smoothSigma comes in as 0.1 and the present code sets it to 0. A 0 is neither negative nor infinite, so the later conversion to presets, which rejects only such values, probably accepts it without complaint.

The time range is worse, because 0 is a plausible start. If both interest times hold empty texts, the present code calls timeRange(0, 0). An equal start and end is a valid range, so the result is a range from 0 to 0 minutes, and the presets made from it would look for peaks in practically nothing. If only the start is empty and the end is 5, the result is 0 to 5 minutes, a range the document never states. The code already says that a lone start or end gives no range, and a number next to an unreadable value is the same situation.

I want one place that decides whether the item holds a number under a key, and both readers should use it. A small function that returns std::optional<double> fits: it gives nothing without the key and nothing when toDouble(&isNumber) reports failure. readNumber then assigns only when there is a number, and takeTimeRange calls timeRange only when there are two. With this, the empty "TicSmoothSigma" leaves 0.1 in place, the two empty times give no range, and the empty start with an end of 5 gives no range either.

Simpler ideas don't hold up. Treating a 0 as missing would break documents that really store 0, for instance a smoothing width of 0 that turns smoothing off. Checking for an empty string alone would miss a text such as "abc", which also fails to convert and also becomes 0 today. Passing a fallback number into the reader would work for the options, but the time range has no default to fall back on; it needs to know that there is no number.

The removal of keys must not depend on whether the values can be read, since the header promises that the old keys are taken out whether their values are used or not. In takeTimeRange I therefore read both numbers first, remove both keys, and only then decide about the range. The one side effect is that a warning from timeRange would now come after the removal instead of before it, which changes neither the result nor the text. I add no new warning: an unreadable value is dropped as quietly as a missing key is.

Some inputs have to stay as they are. A stored 0 or the text "0" converts successfully and still gives 0. The text "nan" also converts successfully, so it is passed on as it is now and meets the same checks as before. The method settings are texts compared with kEnable, not numbers, so readMethod is left alone. The comments at the top of the file, on readNumber, on takeOptions and in takeTimeRange say nothing of unreadable values and need to cover them too.

A test can go through inputFromWlfw with an item it fills itself. It should pin down that an empty text and a text like "abc" keep the default of a numeric option, that a stored 0 still wins over the default, that two empty times or one empty time next to a valid one give no timeRangeOfInterest, and that the item contains none of these keys afterwards. Start 1 with end 2 should still give its range, to show that the ordinary path is intact.

@@ -3,8 +3,10 @@
  * Compatibility::Input, and removes from the item the keys it consumes. For each prefix in
  * kPrefixes, the prefixed keys are read into the element of input.oldOptions at the same index.
  * Every one of the thirteen prefixed keys is then removed. The two interest-time keys are read and
- * removed next. The advanced configuration text is copied and stays in the item, and samples and
- * traces come from extractSamplesAndAllTracesFromWlfwSamplesRowNode.
+ * removed next. A value that should be a number and isn't one counts as a missing key: the option
+ * keeps its default, and the time range is left out. The advanced configuration text is copied and
+ * stays in the item, and samples and traces come from
+ * extractSamplesAndAllTracesFromWlfwSamplesRowNode.
  */
 #include "orv/propertyeditor/workflow/MirelElutionPeaksBackwardsCompatibility.h"
 
@@ -68,14 +70,27 @@
         *method = item.value(key).toString() == kEnable ? 1 : 0;
 }
 
-// Without the key, *number keeps its value.
+// The number under the key. Nothing without the key, and nothing for a value that is no number, such
+// as an empty text: toDouble() answers 0 for it, which can't be told from a stored 0.
+std::optional<double> numberAt(const KeyValueItem &item, const QString &key)
+{
+    if (!item.contains(key))
+        return {};
+    bool isNumber = false;
+    const double number = item.value(key).toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return number;
+}
+
+// Without the key, or with a value that is no number, *number keeps its value.
 void readNumber(const KeyValueItem &item, const QString &key, double *number)
 {
-    if (item.contains(key))
-        *number = item.value(key).toDouble();
+    if (const std::optional<double> stored = numberAt(item, key))
+        *number = *stored;
 }
 
-/// \a options come in with the values of keys that are missing.
+/// \a options come in with the values that stay where a key is missing or a number can't be read.
 void takeOptions(QLatin1String prefix, KeyValueItem *item, Compatibility::OldPeaksOptions *options)
 {
     // Indices 0 to 4 are the five keys that are read, in the order of kKeys.
@@ -112,14 +127,16 @@
 
 std::optional<ElutionPeaksOptions::TimeRange> takeTimeRange(KeyValueItem *item)
 {
-    std::optional<ElutionPeaksOptions::TimeRange> range;
-    // Both keys are needed; a lone start or end gives no range but is still removed.
-    if (item->contains(kInterestTimeStart) && item->contains(kInterestTimeEnd))
-        range =
-            timeRange(item->value(kInterestTimeStart).toDouble(), item->value(kInterestTimeEnd).toDouble());
+    const std::optional<double> start = numberAt(*item, kInterestTimeStart);
+    const std::optional<double> end = numberAt(*item, kInterestTimeEnd);
+    // The keys are removed whether their values can be read or not.
     removeIfThere(kInterestTimeStart, item);
     removeIfThere(kInterestTimeEnd, item);
-    return range;
+    // Both numbers are needed; a lone start or end gives no range, also when the other key is there
+    // but holds no number.
+    if (!start || !end)
+        return {};
+    return timeRange(*start, *end);
 }
 
 } // namespace
